The closing summary of the picture viewer benchmark can mislead. The decode time includes freeing the decoded picture, while the time to the first frame leaves that out, so the share the view adds comes out too low against its 20 % goal. With --benchmark_repetitions the summary uses just the last repetition, and when only aggregates are reported it is missing altogether. Time the decode on the same terms as the first frame, and base the summary on the median over the repetitions in both reporting modes, saying so in the printed lines. The summary wording for a single run stays as it is.

The summary exists to answer two questions: whether the view adds at most 20 % to the decode, and whether a repaint at an unchanged size stays under 5 ms. The first answer is a ratio of two measured times, so it is only as good as the match between what those two times contain. I look at that match first, and then at how the reporter picks the times it divides.

In the decode loop, `g` is a `TPixelGraphic` declared inside the loop body. It is destroyed at the end of each iteration while the timer is still running, so the decode figure contains constructing the image, loading the file and freeing the pixels. In the first-frame loop, `SetFileName("")` is what clears the view, and it stands between `PauseTiming` and `ResumeTiming`. One side pays for releasing the picture and the other does not.

The picture is 24 megapixels at 24 bits, so about 72 MB go back to the system on each pass. That is probably a matter of milliseconds rather than microseconds, although I have no measurement of it. Whatever the amount is, it sits in the denominator only, so the error always goes one way: the view looks cheaper than it is.

Some illustrative numbers show how this can change the verdict. Say loading takes 190 ms, freeing takes 10 ms and the first frame takes 235 ms. The present code divides 235 by 200 and prints that the view adds 17.5 %, which meets the goal. With the freeing left out, 235 is divided by 190, and the result is about 23.7 %, which misses it.

There are two ways to make the sides equal: time the freeing in both, or in neither. I prefer neither. The stated subject is the time from setting `FileName` to the first painted frame, and clearing the view afterwards is no part of that. So the decode loop holds the image in a `std::optional`, constructs it inside the timed part as now, and calls `reset` while the timer is paused. When the optional itself goes out of scope it is already empty and costs nothing worth counting.

`Assign(nullptr)` on a single image kept across iterations would be an alternative, since it is documented to empty the image. It would also take the construction out of the timed part, and it would rest on that call really giving the memory back. Destroying the object leaves no doubt about that. The pair of timer calls adds a small overhead per iteration, but the first-frame loop already has the same pair, so even that is now balanced.

The second weakness is in the reporter. `ReportRuns` stores one number per function name and assigns it for each iteration run, so a later repetition overwrites an earlier one. Somebody who passes `--benchmark_repetitions` does so to get rid of noise, yet the closing comparison discards everything except the last sample of each benchmark.

Suppose three repetitions of the decode take 200, 210 and 340 ms, the last one disturbed by something else on the machine, and the first frame takes 230, 235 and 240 ms. Today the summary divides 240 by 340 and claims that the view adds about -29 %. With medians it divides 235 by 210 and reports about 12 %. The median suits this better than the mean, because one disturbed repetition should not move the answer much.

The third weakness has the same root. With `--benchmark_report_aggregates_only` or its display-only variant, Google Benchmark hands the console reporter the aggregates and no single runs. The present condition accepts `RT_Iteration` alone, so the map stays empty, `at` returns 0.0 for each name, and the `> 0` guards suppress all the lines. The program then ends without the very comparison it is meant to print, and gives no hint why.

To cover both modes I keep a small `TTimes` per benchmark: the list of repetition times, plus the median the library reports. `Median` works from the list when there is one and otherwise returns the reported value. The library scales the time of an aggregate so that dividing by its `iterations` gives the time per iteration, so the same conversion to milliseconds serves both kinds of run. The other aggregates, such as the mean or the standard deviation, are passed over by comparing `aggregate_name` with "median".

Relying on the reported median alone would be shorter, but it does not work for the ordinary case: with a single repetition the library computes no aggregates. Keeping the list also means that it does not matter whether repetitions arrive in one call of `ReportRuns` or in several. For an even number of repetitions I take the mean of the two middle values, which is also how the library defines its median, so both reporting modes should give the same summary for the same times.

A reader should be able to tell which kind of figure is being printed. The three closing lines therefore end with a short remark about medians when any benchmark was repeated. For a single run the remark is an empty string, the list holds one value and its median is that value, so the texts are the same as today. The decode figure itself drops by the time of the freeing, in the benchmark table as well as in the summary, and so it is not directly comparable with figures noted down earlier.

The remaining edge cases keep their present behaviour. A benchmark left out by a filter has no entry, `at` still yields 0.0, and its line is still omitted. Runs without iterations are still skipped, which also protects the division. The remark is attached to the lines rather than printed as a heading, because a heading would stand alone when a filter leaves only the decode. In `Median` the empty list is handled before any indexing, so the even branch always has two middle values to read.

A check of this should pin down a few things. One run without flags should print the closing lines in their present wording. A run with three repetitions should print figures that agree with the medians in the table above them, followed by the remark. The same run with only aggregates reported should print the summary too. The comment at the top has to state both rules, since it is where a reader learns what is being compared.

@@ -2,6 +2,9 @@
 // first painted frame, a repaint after a resize and a repaint at an unchanged size, each beside
 // decoding the same file alone in the same run. At the end the program prints what the view
 // adds to the decode (goal: at most 20 %) and the cost of a repaint (goal: under 5 ms).
+// Freeing a decoded picture is timed neither in the decode nor in the first frame, so that the
+// two compare like with like. With --benchmark_repetitions the closing figures are medians over
+// the repetitions, also when only the aggregates are reported.
 // The picture is the JPEG benchmark's ($SCENARIA_BENCH_JPEG, written on first use).
 
 #include "imaging/PixelGraphic.h"
@@ -14,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +65,13 @@
 {
     const std::string& file = Picture();
     for (auto _ : state) {
-        TPixelGraphic g;
-        g.LoadFromFile(file);
-        benchmark::DoNotOptimize(g.PixelData());
+        std::optional<TPixelGraphic> g(std::in_place);
+        g->LoadFromFile(file);
+        benchmark::DoNotOptimize(g->PixelData());
+        // The first frame is timed without freeing its picture, so the decode is too.
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +84,7 @@
     for (auto _ : state) {
         viewer.SetFileName(file);
         viewer.viewport()->repaint();
-        state.PauseTiming();
+        state.PauseTiming(); // freeing the picture is not timed, as in BM_Decode
         viewer.SetFileName("");
         state.ResumeTiming();
     }
@@ -106,36 +117,68 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the comparison once every benchmark has run.
+// The real times of one benchmark, in milliseconds per iteration. The repetitions are kept one
+// by one; when only the aggregates are reported, the library's own median is all that arrives.
+struct TTimes {
+    std::vector<double> Repetitions;
+    double ReportedMedian = 0.0;
+
+    bool Repeated() const { return Repetitions.size() != 1; }
+    // The middle repetition, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        if (Repetitions.empty())
+            return ReportedMedian;
+        std::vector<double> sorted = Repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints the comparison once every benchmark has run, from the median of its repetitions.
 class TComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                milliseconds_[run.run_name.function_name] =
-                    run.real_accumulated_time * 1000.0 / double(run.iterations);
+        for (const Run& run : runs) {
+            if (run.iterations <= 0)
+                continue;
+            // The library scales an aggregate's time so that this division holds for it as well.
+            const double milliseconds =
+                run.real_accumulated_time * 1000.0 / double(run.iterations);
+            TTimes& times = times_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration)
+                times.Repetitions.push_back(milliseconds);
+            else if (run.aggregate_name == "median")
+                times.ReportedMedian = milliseconds;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const auto at = [&](const char* name) {
-            const auto it = milliseconds_.find(name);
-            return it == milliseconds_.end() ? 0.0 : it->second;
+            const auto it = times_.find(name);
+            return it == times_.end() ? 0.0 : it->second.Median();
         };
+        const bool repeated = std::any_of(times_.begin(), times_.end(), [](const auto& entry) {
+            return entry.second.Repeated();
+        });
+        const char* const remark = repeated ? " [medians over the repetitions]" : "";
         const double decode = at("BM_Decode"), first = at("BM_FileNameToFirstFrame");
         if (decode > 0 && first > 0)
             std::cout << "view adds " << (first / decode - 1) * 100 << " % to the decode (" << first
-                      << " ms against " << decode << " ms; goal: at most 20 %)\n";
+                      << " ms against " << decode << " ms; goal: at most 20 %)" << remark << "\n";
         if (const double repaint = at("BM_Repaint"); repaint > 0)
-            std::cout << "repaint at an unchanged size: " << repaint << " ms (goal: under 5 ms)\n";
+            std::cout << "repaint at an unchanged size: " << repaint << " ms (goal: under 5 ms)"
+                      << remark << "\n";
         if (const double resized = at("BM_RepaintAfterResize"); resized > 0)
-            std::cout << "repaint after a resize: " << resized << " ms\n";
+            std::cout << "repaint after a resize: " << resized << " ms" << remark << "\n";
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
+    std::map<std::string, TTimes> times_; // by the benchmark's function name
 };
 
 } // namespace
